The test for malformed phrase tables is looser than it looks. The blank-line case accepts any message containing "found 1", so a wrong count of 10 or 12 fields also passes. Several bad-row-name and invalid UTF-8 cases do not check which row name or cell the message blames. If parsing lets a different exception type escape, the remaining cases do not run. Please make these cases insist on the right field count, row name or cell, report a wrong exception type per case, and show the offending input with each failure. The parser's behaviour must not change.

The rejection test walks a table of cases, passes each text to PhraseTable::Parse, and compares the line number and a piece of the message. The line number is compared exactly, but the message is only searched with std::string::find. That search is right for fragments that end in words. It is wrong for a fragment that ends in a number, because find does not care whether the number continues.

The blank-line case shows the problem. Its input has an empty line as line 3, which is one field, so the expected fragment is "found 1". Suppose the parser miscounted and threw an error for line 3 saying "expected 11 tab-separated fields, found 10". The present check finds "found 1" at the start of "found 10", gets a position other than npos, and passes. A message with "found 12" passes in the same way. So the one case that should pin a count of 1 cannot tell it from the counts used in the two cases before it.

Spelling out more of the message does not cure this by itself, since "expected 11 tab-separated fields, found 1" is still a prefix of the text that ends in 10. Comparing the whole of what() would cure it, but PhraseTableError may well put a line prefix in front of the message, and the test would then depend on that decoration. I prefer to keep fragments and add one rule: when a fragment ends in a digit, the character after the match in the message must not be a digit. With that rule the blank-line fragment matches a message that ends in "found 1" and rejects one that ends in "found 10".

A small helper beside Header is the natural place for the rule. It tries each occurrence of the fragment in turn, so a rejected first match does not hide a good later one. It reads the last character of the fragment, which requires a non-empty fragment, and it does so only after a match. The fragments in the case table are all real message text, so that holds. The end of the message also counts as the end of the number, so a message that stops right after the count is accepted.

The second weakness is in the fragments themselves. The A05 case already expects the quoted name, while the A405 and X1 cases expect only "bad row name". If the parser reported "bad row name "A05"" for the X1 input, the present check would pass, because the shared words are there. With the quoted name in the fragment, that message fails for X1. The same applies to the UTF-8 cases: the first one expects "A2 Chinese: not valid UTF-8", but the other three drop the cell, so an error that blames the wrong language passes.

All of these come from the same few kinds of error, so the full wording in the neighbouring cases is the right source for the sharper fragments. The count message for too many fields and for a blank line is probably built in the same place as the one for ten fields, and I expect the same words with a different number. That is an inference about the parser, and running the test against it has to confirm it. The duplicate-row case already names both the row and the first line, so it stays as it is.

The third weakness is the catch clause, which handles only PhraseTableError. UnescapeCell is declared to throw std::invalid_argument for an unknown escape or a trailing backslash, so Parse has to turn that into a PhraseTableError. If it stopped doing so, the exception would leave the loop at the "bad \\q escape" case. The test would still fail, but the cases after it would not run, and the failure would not say which case was at fault. A second handler for std::exception, placed after the specific one, records the failure and lets the loop go on.

Failures also need to identify their input. Three header cases share line 1 and the fragment "header line", and after the sharpening the four UTF-8 cases share both line and fragment. The expected message therefore cannot serve as a label. A SCOPED_TRACE with the input passed through PrintToString can, because the inputs differ. PrintToString also escapes invalid bytes and control characters, so a broken sequence such as C0 AF stays readable in the output.

I do not need another header for this. Phrases.h already includes stdexcept, whose classes derive from std::exception, and the digit test is a plain range comparison, so it depends on no locale and has no trouble with negative char values.

What should be pinned is the matching rule as well as the parser. Two direct checks do that: "found 1" matches itself, and it does not match "found 10". Without them, a later simplification back to a bare find would leave the test green and restore the gap. The line comparison stays exactly as it is.

@@ -54,6 +54,19 @@
 
 std::string Header() {
     return std::string(PhraseTableHeader()) + "\n";
+}
+
+// Whether the message contains the fragment. A fragment that ends in a digit must end where the
+// number in the message ends, so "found 1" does not match "found 10". The fragment is not empty.
+bool HasFragment(const std::string& message, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(fragment); at != std::string::npos;
+         at = message.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        const bool numberGoesOn = end < message.size() && isDigit(message[end]);
+        if (!(isDigit(fragment.back()) && numberGoesOn)) return true;
+    }
+    return false;
 }
 
 // Part N has 2 rows, A has over 100 and B over 150. Together they make up Size, so no row belongs
@@ -375,31 +388,41 @@
         {good + "\n", 1, "header line"},
         {"row\tEnglish\tRussian\n" + good, 1, "header line"},
         {Header() + Line("A2", nine), 2, "expected 11 tab-separated fields, found 10"},
-        {Header() + Line("A2", eleven), 2, "found 12"},
-        {Header() + good + "\n\n" + Line("A3", TenCells("t")), 3, "found 1"},
+        {Header() + Line("A2", eleven), 2, "expected 11 tab-separated fields, found 12"},
+        {Header() + good + "\n\n" + Line("A3", TenCells("t")), 3,
+         "expected 11 tab-separated fields, found 1"},
         {Header() + good + "\n" + Line("B1", TenCells("t")) + "\n" + good, 4,
          "duplicate row A1 (first on line 2)"},
         {Header() + Line("A05", TenCells("t")), 2, "bad row name \"A05\""},
-        {Header() + Line("A405", TenCells("t")), 2, "bad row name"},
-        {Header() + Line("X1", TenCells("t")), 2, "bad row name"},
+        {Header() + Line("A405", TenCells("t")), 2, "bad row name \"A405\""},
+        {Header() + Line("X1", TenCells("t")), 2, "bad row name \"X1\""},
         {Header() + good + "\n" + withCell(3, ""), 3, "A2 French: empty text"},
         {Header() + withCell(1, "bad \\q escape"), 2, "A2 Russian: unknown escape \\q"},
         {Header() + withCell(9, "ends in \\"), 2, "A2 Korean: backslash at the end"},
         {Header() + withCell(5, "\xC3("), 2, "A2 Chinese: not valid UTF-8"},
-        {Header() + withCell(5, "\xC0\xAF"), 2, "not valid UTF-8"},
-        {Header() + withCell(5, "\xE4\xB8"), 2, "not valid UTF-8"},
-        {Header() + withCell(5, "\xED\xA0\x80"), 2, "not valid UTF-8"},
+        {Header() + withCell(5, "\xC0\xAF"), 2, "A2 Chinese: not valid UTF-8"},
+        {Header() + withCell(5, "\xE4\xB8"), 2, "A2 Chinese: not valid UTF-8"},
+        {Header() + withCell(5, "\xED\xA0\x80"), 2, "A2 Chinese: not valid UTF-8"},
         {Header() + withCell(0, "raw\rreturn"), 2, "A2 English: control character"},
     };
-    // A call that returns without throwing is recorded as a failure. A thrown error must carry the
-    // expected line and message fragment.
+    // The field count at the end of a fragment is matched as a whole number.
+    EXPECT_TRUE(HasFragment("found 1", "found 1"));
+    EXPECT_FALSE(HasFragment("found 10", "found 1"));
+    // A call that returns without throwing, or throws another type, is recorded as a failure and
+    // the remaining cases still run. A thrown error must carry the expected line and message
+    // fragment.
     for (const Case& c : cases) {
+        // Several cases share a line and a message, so only the input tells them apart.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         try {
             PhraseTable::Parse(c.text);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const PhraseTableError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(HasFragment(e.what(), c.message))
+                << "expected: " << c.message << "\nactual: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PhraseTableError: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
